The blob tests can make a chosen write fail, but on the reading side the in-memory file refuses only out-of-range reads, and closing it leaves no trace. As a result, no test shows what happens when storage fails under a reader. Let the tests make one chosen read of a file fail and see how often the file is closed. Cover a failed read of the footer, the index block and a value block, including a value block reached after another one is loaded. Also check that a refused file is closed once, and that closing a reader twice releases its file once.

The fixture for writing already supports failure: a test picks a write by number, and that write fails. The reading fixture, MemReadable, has no such control. Its ReadAt increments an optional counter, checks the range and copies the bytes. The only error it can return is "read beyond the end", and a correct reader of an intact file never asks for such a range. Its Close returns success and records nothing.

This leaves two documented promises of FileReader without a check. New takes ownership of the readable and closes it on failure, and Close closes the readable once, with later calls doing nothing. The open lambda in OpenRefusesDamagedFiles passes nullptr for the counter and looks only at the returned error. If New leaked the readable on one of those failure paths, the test would still pass.

The fetcher has a similar gap. It holds lent readers and has to give them back in Close, whatever went wrong in between. A read that fails halfway through loading a file is a natural way to reach a half-filled state, and the current fixture cannot produce it. I want failures at the footer, the index block and a value block, because each leaves the fetcher holding something different.

I extend MemReadable instead of writing a second readable class that always fails. The class already counts reads, and the number of a read is exactly what selects the failing one. A separate class would repeat the range check and the copy. The write side uses a 1-based number where 0 means no failure, and I keep that convention, so both fixtures read the same way.

The constructor gets two trailing parameters with defaults, the failing read number and a pointer to a close counter. Calls that pass only bytes and a read counter therefore keep compiling and behave as they do today. The failing number is compared with the borrowed read counter, so without that counter no read fails. That is acceptable, because a test that wants a failure has to supply the counter, and the comment on the constructor says so.

Take a 14-byte file and a read of 5 bytes at offset 9. Today the range ends exactly at 14, so the read succeeds and the counter goes to 1. With the failing number set to 1, the same first read returns "injected read error", and the counter still goes to 1. A second identical read moves the counter to 2 and succeeds. With the failing number left at 0 nothing changes, because the count is already at least 1 when it is compared.

Files needs a way to pass the setting on, since it builds the readable itself on the first use of a file. I use a map from disk number to failing read, next to the existing map of read counts, so one file can fail while others work. Indexing the map creates a 0 for a file without an entry, which means no failure. The value is taken when the file is opened, so a test has to set it before the first fetch. The block numbers are known in advance, so this is no burden.

If the footer read fails, a later attempt to open the same file gets a new readable, but the count for that disk number carries on from where it stood. The injected failure therefore happens once per file and not once per open. I note this beside the field, because someone who expects the second open to fail as well would otherwise be surprised.

Closes are counted in a single integer in Files, because the tests that use it have one file each. The readables keep a pointer to it, so it has to outlive them. I place it with the other counters, ahead of the private part where the open readers are probably kept, so that it is destroyed after them. In the FileReader tests the counters are locals declared before any reader, for the same reason. A counter inside the open lambda would dangle as soon as an accepted reader was returned.

In OpenRefusesDamagedFiles I put the close check inside the lambda, so it applies to each open in that test. The expected count is 0 when the file is accepted and 1 when it is refused. For the index handle that points past the file, today's test sees only a corruption error. With the check in place, it also requires that the readable passed to New was closed exactly once. I then add an intact file whose first read fails, and expect the text of the injected error to come through.

A second FileReader test covers the successful path. It opens an intact file, expects no close yet, calls Close twice and expects the count to be 1 after both calls. Then it destroys the reader and checks the count again. The destructor probably closes a reader that is still open, and this last check would catch it closing a second time.

For the fetcher I write a file of two 150-byte values with a flush target of 100, so that each value gets its own block, and I assert a block count of 2. A fetch then reads the footer, the index block and the value block in that order, which makes the failing reads 1, 2 and 3. Read 4 is the second value block, reached by fetching from block 0 first and then from block 1. With the number set to 2, for example, the footer loads, the index read fails and the fetch returns the injected error. Without an injected failure, the same fetch would return the first value.

Each case also pins what surrounds the error. The read count must equal the failing number, which shows that the failure hit the intended read and that nothing was read after it. When the footer fails, no reader is lent and the file is already closed. In the other three cases one reader is lent and the file stays open. Close must then succeed and the returns must equal the lends, because a failed read is not a failure to close.

I leave two things unpinned. The tests do not require a repeated fetch to succeed after a failed read, because the contract of the fetcher does not say so, although it probably works. They also look for the injected text inside the message instead of comparing the whole message, so that context added around the error does not break them. All the new expectations rest on what the headers promise and on the order of reads that the fetcher already follows.

@@ -78,13 +78,19 @@
 
 class MemReadable final : public objstorage::Readable {
  public:
-  // Takes its own copy of the bytes, while the counter is borrowed and may be null when a test
-  // does not count reads.
-  MemReadable(std::string data, int* reads) : data_(std::move(data)), reads_(reads) {}
-  platform::Error Close() override { return {}; }
+  // Takes its own copy of the bytes, while the counters are borrowed and may be null when a test
+  // does not need them. Read number fail_at (1-based) fails, and 0 means that none does. The
+  // number is the one in reads, so without that counter no read fails.
+  MemReadable(std::string data, int* reads, int fail_at = 0, int* closes = nullptr)
+      : data_(std::move(data)), reads_(reads), fail_at_(fail_at), closes_(closes) {}
+  platform::Error Close() override {
+    // Each call counts, so closing the same file twice shows.
+    if (closes_ != nullptr) (*closes_)++;
+    return {};
+  }
   platform::Error ReadAt(base::Context*, std::span<char> p, int64_t offset) override {
-    // Counted before the bounds check, so a refused read counts as well.
-    if (reads_ != nullptr) (*reads_)++;
+    // Counted before the bounds check, so a refused read counts as well, as does the failing one.
+    if (reads_ != nullptr && ++*reads_ == fail_at_) return errors::New("injected read error");
     // The sign is tested first because the sum is computed unsigned. Reading 5 bytes at offset 10
     // of a 14-byte file gives 15 > 14 and is refused; at offset 9 it ends exactly at the end and
     // is allowed.
@@ -100,6 +106,8 @@
  private:
   std::string data_;
   int* reads_;
+  int fail_at_;
+  int* closes_;
 };
 
 // A read handle whose Close fails, to show how the fetcher combines close errors.
@@ -138,6 +146,13 @@
   // The two are equal once every lent reader has been given back, which tests check after closing
   // a fetcher.
   int lends = 0, returns = 0;
+  // Calls of Close on the readables, all files together. The readables keep a pointer to it, as
+  // they do to the entries of reads.
+  int closes = 0;
+  // Disk number to the number of the read that fails, counted as in reads. It is taken when the
+  // file is opened, so it has to be set before the first fetch. The count goes on when a file is
+  // opened again after a failure, so the failure happens once.
+  std::map<uint64_t, int> fail_read_at;
   bool failing_close_handles = false;
 
   Result<Lent> GetValueReader(base::Context* ctx, base::DiskFileNum num) override {
@@ -147,7 +162,8 @@
     auto& r = readers_[n];
     if (r == nullptr) {
       // Throws if the file was never registered.
-      auto mr = std::make_unique<MemReadable>(bytes.at(n), &reads[n]);
+      // A file without an entry in fail_read_at gets 0 here, and none of its reads fails.
+      auto mr = std::make_unique<MemReadable>(bytes.at(n), &reads[n], fail_read_at[n], &closes);
       // Taken before ownership moves into the FileReader. Moving the unique_ptr does not move the
       // object, so the pointer holds for as long as the reader does.
       objstorage::Readable* raw = mr.get();
@@ -427,9 +443,17 @@
 TEST(FileReader, OpenRefusesDamagedFiles) {
   MemFile f;
   WriteFile(&f, 3, MakeValues(50, 1));
-  auto open = [](std::string bytes) {
-    return FileReader::New(nullptr, std::make_unique<MemReadable>(std::move(bytes), nullptr),
-                           FileReaderOptions{{nullptr, base::DiskFileNum{3}}});
+  // Outside the lambda, since an accepted reader outlives the call and still points to them.
+  int reads = 0, closes = 0;
+  auto open = [&](std::string bytes, int fail_at = 0) {
+    reads = closes = 0;
+    auto opened = FileReader::New(
+        nullptr, std::make_unique<MemReadable>(std::move(bytes), &reads, fail_at, &closes),
+        FileReaderOptions{{nullptr, base::DiskFileNum{3}}});
+    // New takes the readable, so it has to close a file that it refuses, and only once. An
+    // accepted file stays open.
+    EXPECT_EQ(closes, opened ? 0 : 1);
+    return opened;
   };
   ASSERT_OK(open(f.data));
   // One byte less than a footer, so the size check refuses the file before any footer is decoded.
@@ -453,6 +477,27 @@
   r = open(far);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::IsCorruptionError(r.error()));
+  // An intact file whose footer cannot be read is refused with the error of that read.
+  r = open(f.data, 1);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("injected read error"), std::string::npos);
+}
+
+TEST(FileReader, CloseReleasesTheFileOnce) {
+  MemFile f;
+  WriteFile(&f, 3, {"v"});
+  int closes = 0;
+  auto r = FileReader::New(nullptr, std::make_unique<MemReadable>(f.data, nullptr, 0, &closes),
+                           FileReaderOptions{{nullptr, base::DiskFileNum{3}}});
+  ASSERT_OK(r);
+  EXPECT_EQ(closes, 0);
+  EXPECT_OK((*r)->Close());
+  EXPECT_EQ(closes, 1);
+  EXPECT_OK((*r)->Close());
+  EXPECT_EQ(closes, 1);
+  // Destroying a closed reader does not close the file again either.
+  r->reset();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(ValueFetcher, FetchesEveryValueAndReadsEachBlockOnce) {
@@ -578,6 +623,47 @@
   EXPECT_EQ(errors::Secondaries(err)[0].Message(), "close 2");
   // Both readers go back even though closing their handles failed.
   EXPECT_EQ(files.returns, 2);
+}
+
+TEST(ValueFetcher, ReadFailuresReachTheCaller) {
+  MemFile f;
+  FileWriterOptions opts;
+  // Both values are longer than the target of 100, so each gets a block of its own.
+  opts.flush_governor = block::FlushGovernor::MakeNoSizeClasses(100, 90);
+  const std::vector<std::string> values = {std::string(150, 'a'), std::string(150, 'b')};
+  ASSERT_EQ(WriteFile(&f, 1, values, opts).stats.block_count, 2u);
+  struct Case {
+    const char* name;
+    int fail_at;
+    int lends;
+  };
+  // The footer is read while the file is being opened, so a failure there means that no reader is
+  // lent at all.
+  for (const Case& c : {Case{"footer", 1, 0}, Case{"index block", 2, 1},
+                        Case{"first value block", 3, 1}, Case{"second value block", 4, 1}}) {
+    Files files;
+    files.bytes[1] = f.data;
+    files.fail_read_at[1] = c.fail_at;
+    ValueFetcher vf;
+    vf.Init(&files, &files, {});
+    auto v = vf.Fetch(nullptr, base::BlobFileID{1}, 0, 0);
+    if (c.fail_at == 4) {
+      // Here the failure comes while the fetcher already holds a loaded value block.
+      ASSERT_OK(v);
+      EXPECT_EQ(*v, values[0]);
+      v = vf.Fetch(nullptr, base::BlobFileID{1}, 1, 0);
+    }
+    ASSERT_FALSE(v) << c.name;
+    EXPECT_NE(v.error().Message().find("injected read error"), std::string::npos) << c.name;
+    // Nothing is read after the failure.
+    EXPECT_EQ(files.reads[1], c.fail_at) << c.name;
+    EXPECT_EQ(files.lends, c.lends) << c.name;
+    // A file that could not be opened is closed at once; a lent one stays open in Files.
+    EXPECT_EQ(files.closes, c.lends == 0 ? 1 : 0) << c.name;
+    // A failed read is not a failure to close, and the reader still goes back.
+    EXPECT_OK(vf.Close());
+    EXPECT_EQ(files.returns, files.lends) << c.name;
+  }
 }
 
 TEST(ValueFetcher, DestroyedWithoutCloseIsCaught) {
